When the serial adapter is unplugged during an STM32 run, or the device takes only part of a data, page-list or sector-list frame, the link still waits out its full time for an acknowledgement that cannot come. After an erase frame that can mean many seconds of apparent progress before the failure is reported. A wait for the bootloader's answer should fail soon after the device is known to be gone, and an operation whose frame was not fully taken should fail straight away. Result codes, and waits on a device that is still present, must stay as they are.

The link has two loops that wait for the bootloader. `WaitAck` makes up to `kAckTries` tries of `kAckTryMs` each, which is ten times 100 ms, and `WaitAnswer` polls until a budget given by the caller runs out. Both treat a result below zero from `ComWaitByte` as plain silence: they call `idle_` where that applies and go round again. Neither asks why the line is silent.

For a live target that is correct, because a chip that is erasing its flash says nothing for seconds. For an unplugged adapter it is wrong, because no later try can bring a byte. The port already tells the two cases apart: `ComDeviceLost()` reports that the open device has gone away, and the device interface defines that as nothing being read from it again. The loops simply never consult it.

The second cause is on the sending side. `ComWrite` returns how many bytes the device took, and 0 when the port is closed or has failed. `Stm32WriteBlock`, both branches of `Stm32Erase` and `Stm32WriteProtect` drop that number and start waiting for an ACK. The checksum is the last byte of each of these frames, so a frame cut short never reaches the point where the bootloader can accept it. The wait that follows can only end in failure, and for an erase it lasts up to `waitMs`.

Take a global Extended Erase with `waitMs` at 30000. The frame is 0xFF, 0xFF, 0x00, so `ComWrite` should return 3. If the device takes only 2 bytes, the present code ignores that, enters `WaitAnswer(30000)` and returns 1 after about thirty seconds of silence. With the count compared, 2 is not 3 and the function returns 1 before any wait starts. The caller gets the same value, only without the delay.

Now take the same erase with the whole frame delivered and the adapter pulled out half a second later. Today every silent poll calls `idle_` and the loop carries on to the deadline. With the new check, the first poll that yields no byte after the loss leads to `ComDeviceLost()` and a return of 1. A single poll is bounded by `kAckTryMs`, so the failure surfaces within roughly 100 ms of the device being reported as lost. How quickly the system reports an unplug still depends on the device backend.

The order of the checks matters. I ask about the loss only after a poll came back empty, never before reading. A final ACK that is already waiting when the adapter disappears is therefore still read and counted as success, and a NACK still gives `kRefused` from `WaitAnswer`. It also means that a busy line costs no extra queries. Other bytes keep their present treatment: `WaitAnswer` skips them, and `WaitAck` stores them in `heard` when the caller supplied it and uses up a try. A 0x1F during a connect, for example, is still recorded and is still followed by the next try.

I considered a separate result code for a lost device, which would let callers word their message more precisely. The result codes are a contract, though: 1 means no answer and `kRefused` means a NACK, and callers compare against these values. Silence from a missing device is still no answer, so 1 stays truthful. A caller that wants the reason can ask the port itself, since the port stays open until its owner closes it.

The comparison of the byte count is needed at four sends, and the reason for it deserves to be stated once. I therefore put it in a small file-local function, `SendFrame`, that takes the port and the frame and returns whether every byte went out. It needs no access to the members of `Stm32Link`, so the class stays as it is. It still makes exactly one `ComWrite` call per frame, which preserves the back-to-back sending that the block write relies on. I do not resend the missing tail: the device has already stopped taking bytes, and the operation has no way to know when it would start again.

While the device is present, nothing changes for a caller. A chip that stays quiet is waited for as long as before, and `idle_` is called after each silent poll under the same conditions. The one small difference is that `idle_` is no longer called once the device is found to be gone, because the function returns first. The window then regains control through the failing operation itself.

Tests should use the virtual clock with a simulated device. One case lets the device take fewer bytes than the frame holds and expects 1 with no time spent waiting for the final answer, for a block write, both erase forms and Write Protect. Another marks the device lost during a long erase wait and expects 1 well before `waitMs`. A third queues an ACK, then marks the device lost, and expects 0. A last one keeps a present but silent device and checks that the full budget is still used. It still has to be checked that the simulated device can report a short write and a loss.

@@ -3,15 +3,34 @@
 #include <algorithm>
 
 namespace quennet {
+
+namespace {
+
+// Hands a whole frame to the port in one write; false when the device did
+// not take every byte. The checksum comes last, so the bootloader never
+// accepts a frame cut short: there is no ACK to wait for then.
+bool SendFrame(ComPort& port, const std::uint8_t* data, std::size_t count) {
+    return port.ComWrite(data, count) == count;
+}
+
+}  // namespace
 
 int Stm32Link::WaitAck(bool idleBetweenTries, std::vector<std::uint8_t>* heard) {
     for (int attempt = 0; attempt < kAckTries; ++attempt) {
         const int b = port_.ComWaitByte(kAckTryMs);
         if (b == kAck) return 0;
-        if (b >= 0 && heard) heard->push_back(static_cast<std::uint8_t>(b));
-        // A NACK, noise or a silent try: keep listening. While nobody
-        // answers, let the window breathe; the run still owns the port.
-        if (b < 0 && idleBetweenTries && idle_) idle_();
+        if (b >= 0) {
+            // A NACK or noise: keep listening.
+            if (heard) heard->push_back(static_cast<std::uint8_t>(b));
+            continue;
+        }
+        // A device that has gone away stays silent at every further try.
+        // Asked only after an empty read, so that an ACK that already
+        // arrived still counts.
+        if (port_.ComDeviceLost()) return 1;
+        // While nobody answers, let the window breathe; the run still owns
+        // the port.
+        if (idleBetweenTries && idle_) idle_();
     }
     return 1;
 }
@@ -122,7 +141,7 @@
         sum ^= source[i];
     }
     ReplyBuffer[1 + count] = sum;
-    port_.ComWrite(ReplyBuffer.data(), count + 2);
+    if (!SendFrame(port_, ReplyBuffer.data(), count + 2)) return 1;
     // The ACK follows the flash programming of the block.
     return Stm32WaitAck();
 }
@@ -162,9 +181,13 @@
         const int b = port_.ComWaitByte(static_cast<int>(std::min<std::uint64_t>(kAckTryMs, (end - now + 999) / 1000)));
         if (b == kAck) return 0;
         if (b == kNack) return kRefused;
+        if (b >= 0) continue;
+        // Silence from a device that has gone away is final: do not sit
+        // out the rest of a budget meant for a chip busy erasing.
+        if (port_.ComDeviceLost()) return 1;
         // A long erase keeps the line quiet for seconds: let the window
         // repaint meanwhile.
-        if (b < 0 && idle_) idle_();
+        if (idle_) idle_();
     }
     return 1;
 }
@@ -182,7 +205,7 @@
         // 0x00 for Extended Erase.
         frame.assign(extended ? 2 : 1, 0xFF);
         frame.push_back(0x00);
-        port_.ComWrite(frame.data(), frame.size());
+        if (!SendFrame(port_, frame.data(), frame.size())) return 1;
         return WaitAnswer(waitMs);
     }
     // N, then the N + 1 page numbers, then the XOR of all those bytes.
@@ -196,7 +219,7 @@
     std::uint8_t sum = 0;
     for (std::uint8_t b : frame) sum ^= b;
     frame.push_back(sum);
-    port_.ComWrite(frame.data(), frame.size());
+    if (!SendFrame(port_, frame.data(), frame.size())) return 1;
     return WaitAnswer(waitMs);
 }
 
@@ -247,7 +270,7 @@
     std::uint8_t sum = 0;
     for (std::uint8_t b : frame) sum ^= b;
     frame.push_back(sum);
-    port_.ComWrite(frame.data(), frame.size());
+    if (!SendFrame(port_, frame.data(), frame.size())) return 1;
     return WaitAnswer(waitMs);
 }
 
